The benchmark's figure for the longest poll round hides stalls. Time before a session's first round after the reset and time after its last round go uncounted, so a session that stops polling can report 0 ms. Both waits should count, including any delay caused by the renegotiation calls themselves.

RoundProbe measures only the distance between two roundHousekeeping calls. reset() sets last_ to -1, so the first round after it merely stores a starting time, and longest() returns the largest closed gap without looking at how long ago the last round was. A session that stops polling never closes its gap, so the worst stall is the one that leaves no trace. The reset also comes after the restartNegotiation calls, so any time those calls hold the shared thread is lost, although the comment there says the pauses of that tenth must not stall the rest.

Take a measured window of 20000 ms. A session that runs one round 300 ms after the reset and then stops yields 0 today, because there is no second round to compare with. With the open gap included, it yields about 19700. A session with no round at all goes from 0 to about 20000. A healthy session with a round every 1200 ms still yields 1200, since its partial gaps at either end are no longer than a full round.

I let last_ hold the start of the gap now running, which is either the last round or the start of the measurement. reset() sets it to the current time, and longest() takes the larger of longest_ and the time since last_. The -1 sentinel then has no purpose, so last_ starts from clock_.nowMs(); this is safe because clock_ is declared before it. I considered keeping the old last_ across reset(), but then a stall from the start-up phase would be charged to the measured phase. Cutting the gap at the reset can understate a round that straddles it, but never overstates one.

The reset has to move ahead of the restarts, otherwise their own cost stays hidden. The CPU and wall-clock readings keep their place after the restarts, so the core share covers the same span as before. longest() now depends on when it is called, so it should be read soon after the measured run ends; a later read would add idle time. A test with a VirtualClock could pin down three cases: no round after reset(), one early round followed by silence, and regular rounds 1200 ms apart.

@@ -49,21 +49,24 @@
   loop.exec();
 }
 
-// The longest time between two poll rounds of one session.
+// The longest time one session went without a poll round since the reset. The
+// waits for the first round and since the last one count too, so a session
+// that stopped polling shows as a long round rather than as none.
 class RoundProbe final : public session::SessionObserver {
  public:
   explicit RoundProbe(link::Clock& clock) : clock_(clock) {}
   void roundHousekeeping(session::ReceiverSession&) override {
     const std::int64_t now = clock_.nowMs();
-    if (last_ >= 0) longest_ = std::max(longest_, now - last_);
+    longest_ = std::max(longest_, now - last_);
     last_ = now;
   }
-  void reset() { last_ = -1, longest_ = 0; }
-  std::int64_t longest() const { return longest_; }
+  void reset() { last_ = clock_.nowMs(), longest_ = 0; }
+  // Up to now: read it as soon as the measured time is over.
+  std::int64_t longest() const { return std::max(longest_, clock_.nowMs() - last_); }
 
  private:
   link::Clock& clock_;
-  std::int64_t last_ = -1;
+  std::int64_t last_ = clock_.nowMs();  // the last round, or the reset when none has run since
   std::int64_t longest_ = 0;
 };
 
@@ -83,8 +86,9 @@
   RunFor(9000);
 
   // A tenth negotiate again meanwhile: their pauses must not stall the rest.
+  // The probes start first, so a stall in the restarts themselves counts.
+  for (auto& p : probes) p->reset();
   for (std::size_t i = 0; i < monitor.size(); i += 10) monitor.session(i).restartNegotiation();
-  for (auto& p : probes) p->reset();
   const double cpu0 = CpuSeconds();
   QElapsedTimer wall;
   wall.start();
